Once an operation key is pressed, the calculator popup gives no sign of which operation is waiting for its second operand. A user who is interrupted, or who hits the wrong key, cannot check it before pressing "=". The key of the waiting operation should stand out until the operation is carried out, replaced or cleared. It should not stand out while "Error" is shown. The displayed text stays as it is.

CalculatorPopup keeps the waiting operation in m_pending, but nothing on screen reflects it. The constructor loop gives every QToolButton the same treatment: a name, no focus, a fixed size and a clicked connection to press. A button therefore looks the same whether or not its operation is pending. After 5 and '+', m_pending holds '+', yet the '+' key looks like the other three operation keys. If the user meant '*', the wrong result is the first hint of the slip.

The state is already there, so the popup only has to show it. Appending the operator to the number in m_display would be the shortest route, but displayText returns that label's text, and anything that compares it with a plain number would then see something different. Marking the key leaves that text alone. I make the four operation buttons checkable, because a checked QToolButton is normally drawn sunken by the style and needs no palette or font work. setDown would look similar, but the button changes its down state itself during mouse handling, so it is a poor place to keep lasting state.

showDisplay is the natural place to set the checks, since it already brings the popup's visible state up to date. Before it looks at m_error, it goes through the checkable buttons and checks the one whose object name matches m_pending. The names come from the constructor's "key_%1" pattern, so '+' is found as "key_+", and the buttons need no new member. A null m_pending unchecks all four keys. The same happens when m_error is set, because an operation pressed after a failed calculation can probably leave m_pending filled while "Error" is displayed, and a marked key would be misleading there.

Checkable buttons bring one side effect: a mouse click toggles the button before clicked is emitted. In the normal path this does no harm, because press ends in showDisplay and the check is set again from m_pending. In the error state, however, press returns at once, so a click on '*' would leave that key sunken although the press was ignored. That early return therefore has to call showDisplay first. The label is set to "Error" again, which changes nothing visible, and the check is removed. "C" is still the only key that leaves the error.

A test can find the buttons by object name. After 5 and '+', "key_+" should be checked, where today isChecked returns false for it; after a following '*', only "key_*" should be. Clicking the same operation twice should leave it checked, which shows that the button's own toggle does not win. After 5, '/', 0 and '=', the display reads "Error", and clicking "key_*" should leave no operation key checked. setChecked does not emit clicked, so updating the checks cannot cause another press.

@@ -69,6 +69,8 @@
         // The buttons take no focus, so keys keep reaching the popup's keyPressEvent.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(28, 22);
+        // Only the four operations are checkable. showDisplay checks the one that is pending.
+        b->setCheckable(QStringLiteral("+-*/").contains(key));
         connect(b, &QToolButton::clicked, this, [this, key] { press(key); });
         grid->addWidget(b, k.row, k.column);
     }
@@ -98,6 +100,16 @@
 
 void CalculatorPopup::showDisplay()
 {
+    // The key of the pending operation stays checked until the operation is applied, replaced or
+    // cleared. An error leaves no key checked.
+    const bool marked = !m_error && !m_pending.isNull();
+    const QString pendingName = QStringLiteral("key_%1").arg(QString(m_pending));
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (b->isCheckable())
+            b->setChecked(marked && b->objectName() == pendingName);
+    }
+
     if (m_error) {
         m_display->setText(tr("Error"));
         return;
@@ -149,8 +161,12 @@
         setValue(0);
         return;
     }
-    if (m_error)
-        return; // only "C" leaves the error
+    if (m_error) {
+        // Only "C" leaves the error. A click has already toggled a checkable key, so the checks
+        // are set again here.
+        showDisplay();
+        return;
+    }
     switch (k) {
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
